A textured sprite always gets texture coordinates measured from cel 0 of its material, even when the thing is showing another cel. If an animated material has cels of different sizes, a larger cel is cropped to one corner and a smaller one is sampled past its edge. Sprites drawn in geometry mode 4 should span the whole of the cel they show, with the same half-texel inset as today. Sprites showing cel 0 must look as they do now, and a cel without a texture should keep the cel 0 coordinates. Polylines are not part of this.

In geometry mode 4, `rendSprite_Init` asks `rendSprite_GetCel0Size` for the size of cel 0 and writes four texture vertices from it. They are inset by half a texel so that sampling stays inside the picture. `rendSprite_Draw` then hands that same array to the face pipeline through `in.aTexVertices`, whatever the thing is showing. The cel itself is chosen separately: `face->celNum = thing->celNum` is set near the end of the draw, long after the coordinates have been gathered. Nothing connects the two, and that is the cause of the problem.

The coordinates are in texels, not fractions of the texture, so they are only right for a cel as large as cel 0. Take a material whose cel 0 is 64 by 32 and whose cel 1 is 128 by 64. Today both cels get (0.5, 31.5), (63.5, 31.5), (63.5, 0.5) and (0.5, 0.5), so cel 1 shows a quarter of its picture stretched over the quad. With the new code cel 1 gets (0.5, 63.5), (127.5, 63.5), (127.5, 0.5) and (0.5, 0.5), which spans it completely.

A smaller cel goes wrong the other way. If cel 1 is 32 by 32, the present x coordinates still run to 63.5, about twice its width, and the rasteriser probably wraps and shows the picture twice. The new coordinates stop at 31.5 in both directions. In both examples cel 0 itself keeps the values it has now.

The size has to be settled in the draw, because the cel number belongs to the thing and can change from frame to frame. I considered building a table of coordinates for every cel in `rendSprite_Init`, but that needs another allocation, another field in the sprite record and matching clean-up, all to save a few subtractions per sprite. Rewriting `sprite->aTexVertices` on each draw is also wrong, since two things may share one sprite and the array would then depend on which was drawn last. A local array of four `rendVector2` in the draw avoids both problems, and it stays alive until the pipeline has read it.

I do not want to repeat the rules for choosing a cel. A `celNum` of -1 means the material's current cel, and other numbers are limited to the cels the material has. `rendDrawList_PickCel` already applies those rules for the dispatchers, and it reads them from a draw face's material and cel number. So I set `face->celNum` and `face->material` before gathering the attributes instead of after `rendSprite_ReduceLighting`. The values are the same as before, and the size then comes from the cel that the flush will pick by the same rules.

Two pieces of existing code are worth sharing. The checks on texture, mip count and first mip in `rendSprite_GetCel0Size` apply to any cel, so they move into a local helper that takes a cel, and `rendSprite_GetCel0Size` becomes a check on the material followed by a call to it. The polyline code calls that function as well, so its signature, its return values and its promise to leave the outputs alone on failure all have to hold, and they do. The four corner assignments move into a second helper, so that `rendSprite_Init` and `rendSprite_Draw` cannot disagree about the inset or the corner order.

When the picked cel is the material's cel 0, the draw keeps the stored coordinates. They already fit, so materials with a single cel take the same path as now apart from the lookup. When the picked cel has no texture or no first mip, the size lookup returns 0 and the stored coordinates stay in place too. A solid colour has no use for better ones, and refusing to draw would make a sprite vanish in the middle of an animation.

The new work runs only when the capped `geometry` is 4, since lower modes carry no texture coordinates. The null check on the picked cel comes before the comparison with `apCels[0]`, so a face without a material never reaches that dereference. `in.aTexIdx` needs no change, because its entries index four vertices and the local array has the same four in the same order.

One limit remains with a `celNum` of -1. The current cel is looked up once here and probably again when the queue is flushed, so host code that changes the material's current cel between the two could still pair a size with the wrong picture. Whether anything does that within a frame still has to be checked. Things with an explicit cel number are not affected.

A test should build a material with two textured cels of different sizes, draw a sprite wholly inside the frustum with `celNum` 0 and then 1, and compare the queued face's texture vertices with the values above. It should also cover -1 with the material's current cel set to 1, and a second cel without a texture, which must keep the cel 0 coordinates. Finally, it should check that `sprite->aTexVertices` is unchanged after drawing cel 1, because that array must stay valid for the next thing that uses the sprite.

@@ -36,6 +36,31 @@
     return m < c ? m : c;
 }
 
+// Size in texels of the first mip of a cel; returns 0, leaving the outputs unchanged, when the
+// cel, texture or mip is missing.
+int rendSprite_GetCelSize(const rendCel* cel, float* width, float* height)
+{
+    if (!cel)
+        return 0;
+    const rendTexture* texture = cel->texture;
+    if (!texture || texture->numMips < 1 || !texture->apMips[0])
+        return 0;
+    *width = (float)texture->apMips[0]->format.width;
+    *height = (float)texture->apMips[0]->format.height;
+    return 1;
+}
+
+// Texture coordinates spanning a cel of w by h texels, inset by half a texel. A 64 by 32 cel gives
+// (0.5, 31.5), (63.5, 31.5), (63.5, 0.5) and (0.5, 0.5); the first two go to the corners at
+// p.z - hh in Draw.
+void rendSprite_SetTexVertices(rendVector2* aTexVertices, float w, float h)
+{
+    aTexVertices[0] = {0.5f, h - 0.5f};
+    aTexVertices[1] = {w - 0.5f, h - 0.5f};
+    aTexVertices[2] = {w - 0.5f, 0.5f};
+    aTexVertices[3] = {0.5f, 0.5f};
+}
+
 // No vertex light is carried by camera-facing faces.
 float rendSprite_aNoIntensities[4] = {0.0f, 0.0f, 0.0f, 0.0f};
 
@@ -45,14 +70,9 @@
 // material, cel, texture or mip is missing.
 int rendSprite_GetCel0Size(const rendMaterial* material, float* width, float* height)
 {
-    if (!material || material->numCels < 1 || !material->apCels[0])
-        return 0;
-    const rendTexture* texture = material->apCels[0]->texture;
-    if (!texture || texture->numMips < 1 || !texture->apMips[0])
-        return 0;
-    *width = (float)texture->apMips[0]->format.width;
-    *height = (float)texture->apMips[0]->format.height;
-    return 1;
+    if (!material || material->numCels < 1)
+        return 0;
+    return rendSprite_GetCelSize(material->apCels[0], width, height);
 }
 
 // Each mode is the lowest of the global cap, the face's mode and the thing's current mode.
@@ -157,9 +177,8 @@
     sprite->face.aVertIdx = rendSprite_NewIndexList();
     if (!sprite->face.aVertIdx)
         return 0;
-    // Geometry mode 4 needs texture coordinates spanning cel 0, inset by half a texel. A 64 by 32
-    // cel gives (0.5, 31.5), (63.5, 31.5), (63.5, 0.5) and (0.5, 0.5); the first two go to the
-    // corners at p.z - hh in Draw.
+    // Geometry mode 4 needs texture coordinates. The stored ones span cel 0; Draw works out its own
+    // for any other textured cel.
     if (geometryMode == 4) {
         float w, h;
         if (!rendSprite_GetCel0Size(sprite->face.material, &w, &h))
@@ -168,10 +187,7 @@
         sprite->aTexVertices = static_cast<rendVector2*>(stdPlatform_pHS->alloc(sizeof(rendVector2) * 4));
         if (!sprite->face.aTexIdx || !sprite->aTexVertices)
             return 0;
-        sprite->aTexVertices[0] = {0.5f, h - 0.5f};
-        sprite->aTexVertices[1] = {w - 0.5f, h - 0.5f};
-        sprite->aTexVertices[2] = {w - 0.5f, 0.5f};
-        sprite->aTexVertices[3] = {0.5f, 0.5f};
+        rendSprite_SetTexVertices(sprite->aTexVertices, w, h);
     }
     return 1;
 }
@@ -238,6 +254,21 @@
     in.aTexIdx = sprite->face.aTexIdx;
     in.aVertices = corners;
     in.aTexVertices = sprite->aTexVertices;
+    // PickCel reads the face's material and cel number, so both are set before the attributes are
+    // gathered.
+    face->celNum = thing->celNum;
+    face->material = sprite->face.material;
+    // Cels may differ in size, so a cel other than 0 gets coordinates of its own. They stay local
+    // because things can share the sprite; a cel without a texture keeps the stored ones.
+    rendVector2 celTexVertices[4];
+    if (geometry == 4) {
+        const rendCel* cel = rendDrawList_PickCel(face);
+        float w, h;
+        if (cel && cel != face->material->apCels[0] && rendSprite_GetCelSize(cel, &w, &h)) {
+            rendSprite_SetTexVertices(celTexVertices, w, h);
+            in.aTexVertices = celTexVertices;
+        }
+    }
     in.aIntensities = rendSprite_aNoIntensities;
     rendPolygon out = {};
     out.aVertices = clipped;
@@ -266,11 +297,9 @@
     // Tolerance 0 without RGB and without touching mode-0 faces: per-corner intensities collapse
     // only when exactly equal.
     rendSprite_ReduceLighting(face, 0.0f, 0, 0);
-    face->celNum = thing->celNum;
     face->type = sprite->face.type;
     // The sprite's own extra light travels as faceLight.
     face->faceLight = sprite->face.extraLight;
-    face->material = sprite->face.material;
     // Per-vertex intensities are pooled only when lighting mode 3 or higher is still in use after
     // the reduction.
     int mask = geometry >= 4 ? 3 : 1;
